The run status test covers only two ways to end a run early: answering No at "Verify Modem Upgrade", and having the test script reject the modem choice by itself. A person at the modem choice is as likely to press Escape or close its window, and neither is tried. The test also never confirms that the modem choice came up. Please cover both dismissals with the same expectations: "Program Aborted" is told, and the status line reads "Ready" during that box and afterwards. A dialog that ignores the dismissal must fail the test, not hang it.

ADeclinedOrCancelledRunLeavesReady loops over a single bool. For true it puts MsgAnswer::No into boxesNow.answers, so the run is declined at the confirmation. For false it leaves the ModalScript empty and relies on what that class does once its steps are used up: it queues a call to the dialog's reject slot. Both iterations then expect the status pane to read "Ready", and the second also expects "Program Aborted" as the last box, with "Ready" recorded while that box was up.

The gap is in the second iteration. Invoking reject directly is something only a test does. A person leaves a dialog with its Cancel button, with Escape or with the window's close button, and the last two reach the dialog as a key event and a close event. If the modem choice ever handled either one differently, the run could stay in progress with "Firmware upgrade in progress......." in the status line, and this test would still pass.

There is a second weakness in the same iteration. Nothing checks that a dialog appeared at all; the comment beside the script even says "if it comes". RunState documents that a failed port set-up also ends a run as "Program Aborted". A run that skipped the modem choice and failed at the port could therefore satisfy every present check under the trace "modem choice cancelled". ModalScript already records the title of each dialog it meets in captions, so requiring that list to be non-empty is enough to close this.

A bool cannot describe four endings, so I replace it with a small table. Each entry has a name for SCOPED_TRACE, whether the run is declined, and an optional ModalScript::Step to play at the modem choice. An empty step keeps today's behaviour, so the two existing cases run as before. I considered a separate test for each dismissal, but that would copy the whole document set-up and the status checks. The loop already starts and destroys a frame on each pass, so extra entries fit it naturally.

The two dismissals go through the events a person would cause. Escape is a QKeyEvent sent straight to the dialog, in the same way the other test sends its QStatusTipEvent. Closing the window is QWidget::close, which delivers a close event. In a QDialog both normally lead to reject, which hides the dialog synchronously. I expect the modem choice to follow that standard behaviour, since ModalScript already ends it by calling its reject slot by name.

Hanging needs some care. ModalScript acts on a given dialog only once, because it remembers the last one it met. If a step did not end the dialog, the run would probably wait in the dialog's loop for good. I therefore wrap each action so that it looks at isVisible afterwards. If the dialog is still up, the wrapper records a failure and queues reject, just as the script does when it has no steps left. The run can then finish, and the failure names the dialog that stayed open.

Take the Escape entry as an example. The present loop has only the values true and false, so no key event is ever sent. With the table, the script holds one step, the modem choice comes up, its title goes into captions, and the key event dismisses it. The checks then require a non-empty captions, "Program Aborted" as the text of the last box, "Ready" as the last entry of statusAtBox, and "Ready" in the pane after the run.

For the declined entry nothing changes. Its answer is still No, no step is added, and the final pane must still read "Ready". I leave out a check that no dialog appeared there. OnCommand may have left a run message queued, and whether the declined path dispatches pending events is something I would have to check first. The requirement that a dialog appeared belongs only to the three entries that go past the confirmation, so it joins the checks already made for them.

The rest is small. QKeyEvent needs its own include, and the comment above the test should say that the modem choice may be dismissed in any of these ways. The test keeps its name, since a dismissed choice is still a cancelled run. The existing expectations all stay in place and now apply to more endings. The program itself needs no change, because the engine treats every dismissal as ChooseModem returning false, which its contract describes as Cancel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QStatusTipEvent>
 
 #include "StartedApp.h"
@@ -23,13 +24,45 @@
   CMainFrame& m_frame;
 };
 
+// Plays `act` at a dialog, which must end it. A dialog left open is reported and cancelled,
+// so the test fails instead of hanging.
+ModalScript::Step Ending(void (*act)(QWidget&)) {
+  return [act](QWidget& dialog) {
+    act(dialog);
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "still open: " << dialog.windowTitle().toStdString();
+    QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+  };
+}
+
+void PressEscape(QWidget& dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &press);
+}
+
+void CloseDialog(QWidget& dialog) { dialog.close(); }
+
+// One way the person ends a run before anything is programmed.
+struct EarlyEnd {
+  const char* name;
+  bool declined;                    // No at "Verify Modem Upgrade"
+  ModalScript::Step atModemChoice;  // empty: the script cancels the modem choice itself
+};
+
 using RunStatusTest = StartedAppTest;
 
 // The status line tells the run's real state at every step: a run declined at "Verify Modem
-// Upgrade" or ended by cancelling the modem choice programmed nothing, and leaves "Ready".
+// Upgrade" or ended at the modem choice (cancelled, left with Escape or closed by its window)
+// programmed nothing, and leaves "Ready".
 TEST_F(RunStatusTest, ADeclinedOrCancelledRunLeavesReady) {
-  for (bool declined : {true, false}) {
-    SCOPED_TRACE(declined ? "declined" : "modem choice cancelled");
+  const std::vector<EarlyEnd> ends = {
+      {"declined", true, nullptr},
+      {"modem choice cancelled", false, nullptr},
+      {"modem choice left with Escape", false, Ending(PressEscape)},
+      {"modem choice closed by its window", false, Ending(CloseDialog)},
+  };
+  for (const EarlyEnd& end : ends) {
+    SCOPED_TRACE(end.name);
     CMainFrame& frame = Start(true, {settingsPath, "/m"});
     CZefraDoc& doc = frame.GetActiveDocument();
     doc.m_bDetectRequested = 0;
@@ -43,12 +76,14 @@
               "Firmware upgrade in progress.......");
 
     StatusAtBoxes boxesNow(frame);
-    ModalScript script;  // the modem choice, if it comes, is cancelled
-    if (declined) boxesNow.answers = {MsgAnswer::No};
+    ModalScript script;  // without a step, the modem choice is cancelled
+    if (end.atModemChoice) script.Add(end.atModemChoice);
+    if (end.declined) boxesNow.answers = {MsgAnswer::No};
     frame.Engine().Run().OnRunUpgrade();
 
     ASSERT_FALSE(boxesNow.boxes.empty());
-    if (!declined) {
+    if (!end.declined) {
+      EXPECT_FALSE(script.captions.empty()) << "the modem choice never came up";
       EXPECT_EQ(boxesNow.boxes.back().text, "Program Aborted");
       EXPECT_EQ(boxesNow.statusAtBox.back(), "Ready");  // while the outcome box is up
     }
